A saved share card is named only by the time of saving, so a player with several cards in the album or the ShareCards folder cannot tell which building each one shows. Include the building's id in the picture's file name, keeping names in time order.

SaveCard passes QuorvelScreenShotHelper::TimeStamp() as the whole file name. A card of great_wall saved at 2024-01-31 09:45:12.345 is therefore called 20240131094512345, and a card of any other building differs from it only in its digits. The helper leaves a refused picture in ShareCards under a name that probably derives from this argument, so the building cannot be read there either. The popup already knows the building: m_record is the share record, and its id is the level table key.

I keep the time stamp at the front and append the id after an underscore, so the same save gives 20240131094512345_great_wall. Putting the id first would group cards by building, but it would break the chronological order that a listing sorted by name has today. The localised title is another candidate, but it changes with the language and may contain spaces or non-ASCII text, whereas the id is stable. Changing TimeStamp() itself would be wrong, because it belongs to the helper and knows nothing about share records.

The ids double as table names, so they are probably already plain. The name still goes to the file system and the gallery, so I replace every character of the id other than ASCII letters, digits, '-' and '_' with '_'. An id of "st. basil" then ends the name as st__basil. An empty id adds no suffix and leaves the bare time stamp. SaveCard can also run while m_record is null, since the capture screen is shared and is looked up independently of the record. That case passes an empty id and gets today's name.

The "jpeg" type, the album, the ShowShareFeedback callback and the kDenied branch stay as they are. A test should pin down that the name starts with the 17-digit stamp and ends with the id, that unusual characters are replaced, and that a missing record still yields a save under the stamp alone. Any existing check that expects a name made only of digits still has to be looked for.

@@ -26,6 +26,20 @@
 namespace qv {
 
 namespace {
+
+// The file name of a saved card: the time stamp first, so that names sort in the order of saving,
+// then the building's id. Anything in the id but ASCII letters, digits, '-' and '_' becomes '_'.
+std::string PictureName(const std::string& buildId) {
+    std::string name = QuorvelScreenShotHelper::TimeStamp();
+    if (buildId.empty()) return name;
+    name += '_';
+    for (const char c : buildId) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    return name;
+}
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->GetNode()->SetActive(shown);
@@ -105,8 +119,10 @@
     ShareCaptureScreen* capture = ShareCaptureScreen::Current();
     const std::shared_ptr<Texture> picture = capture ? capture->Capture() : nullptr;
     if (picture)
-        QuorvelScreenShotHelper::Instance().SaveImage(*picture, QuorvelScreenShotHelper::TimeStamp(), "jpeg",
-                                                      QuorvelScreenShotHelper::kAlbum, ShowShareFeedback);
+        QuorvelScreenShotHelper::Instance().SaveImage(*picture,
+                                                      PictureName(m_record ? m_record->id : std::string()),
+                                                      "jpeg", QuorvelScreenShotHelper::kAlbum,
+                                                      ShowShareFeedback);
     else
         ShowShareFeedback(QuorvelScreenShotHelper::kDenied);
     Ref<UISharePopup> self(this);
